The EUC-JP decoder tests say that malformed bytes lose nothing after them, but the byte that breaks off a character is always a letter, a line end or the start of another broken character. A decoder that swallows the start of a whole katakana or kanji would pass. Also unchecked are 0x8F directly before a letter, 0x8E or 0x8F as the last byte, and a three-byte character spread over three calls. Please cover these cases, including broken-off characters split between calls, so that such text loss shows up. Converter behaviour stays as it is.

The name of the malformed-bytes test promises that nothing is lost after a bad sequence, but its rows prove that only for easy followers. After a plain lead, the breaking byte is a line end or the letter 0x41. After 0x8F and a lead, it is again 0x41. The one row with a high breaking byte is 8E E0 41, and there E0 starts a pair that is itself broken by 41. No row shows a broken character followed by a complete multi-byte one.

That matters because a decoder can easily treat the two kinds of breaking byte differently. Suppose that, after a plain lead, it hands back only bytes below 0x80 and swallows the others along with the lead. For A4 8E B1 it then emits U+FFFD, loses 8E, takes B1 as a new lead and emits another U+FFFD at the end of the text. The right answer is U+FFFD U+FF71. Both present rows for a plain lead, A4 0A and A4 41, still pass with that fault. Under the new expectations the sequence A4 8E B1 must give U+FFFD U+FF71, so the fault fails at once.

The expected values need no new mapping knowledge. The rule is that a byte which cannot continue a character ends it as one substitution unit and is then read afresh. I combine that rule with characters whose codes these tests already rely on: 8E B1 is U+FF71 and 8F B0 A1 is U+4E02. For a pair that breaks off 0x8E, I need a lead outside the katakana range, and F9 A1, which is U+7E8A, serves well. A pair such as A4 A2 would not do, because A4 is a valid katakana byte after 0x8E and breaks nothing off.

I want these sequences in a test of their own, since the point is the byte that both ends one character and starts the next. They go through ExpectDecodes and ExpectDecodesCutAnywhere from one shared list. The alternative is to repeat the rows in the existing malformed and split tests, but then two copies have to be kept in step. Sharing the list also means that each sequence is cut between the broken character and its successor, where the state carried over has to be right.

The simpler gaps belong in the existing malformed test. There 0x8E has a row before a letter, but 0x8F has one only when a lead follows it, so 8F 41 goes next to them and gives U+FFFD A. At the end of the text, a plain lead and 8F B0 are covered, while 0x8E alone and 0x8F alone are not. Each of these is an unfinished character and gives one U+FFFD.

The two-call test has a different limit. One cut through 8F B0 A1 falls either after 8F or after B0. In the first case the second call gets B0 and A1 together and finishes the character. In the second case the first call starts with nothing pending. So no call both begins with 8F pending and ends with the character still unfinished. A decoder that kept only B0 at the end of such a call would probably read B0 A1 as a plain pair and return the wrong character, and the present rows would not notice.

Sending each byte in its own Convert call closes that gap. TStreamShape already supports it through callSizes, and whatever is left over goes to one last call. I therefore ask for one call fewer than there are bytes, so that the last byte goes to that final call and no call is made with no input. The EUC-JP decoder keeps its lead byte and state in the record, so 8F, B0 and A1 in three calls must still give U+4E02.

Decode does not go through the case helpers, so this test has to set the substitution values itself. TSubstitutionScope does that with the same test constants and restores the old values afterwards. I compare the DescribeUnits strings so that a failure reads as code points, and SCOPED_TRACE names the row. The only other need is to include the headers for the types that are now used directly.

I also add 8E E0 41 and a text ending in 8F B0 to the two-call rows, because a pending byte must survive both a second break and the end of the stream. I leave out bytes such as A0, whose treatment no row here settles. All of this only adds checks, and the existing rows keep their expectations.

@@ -1,7 +1,10 @@
 // zebeuc: EUC-JP with JIS X 0208 as CP932 maps it, JIS X 0212 and the row-84 ideographs.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/converters/ConverterCase.h"
+#include "tests/converters/ConverterLibrary.h"
 
 namespace qm::test {
 namespace {
@@ -36,11 +39,29 @@
       {"lead before a letter", "\xA4\x41", u"\uFFFDA"},
       {"0x8E before a letter", "\x8E\x41", u"\uFFFDA"},
       {"0x8E before a byte that is no katakana", "\x8E\xE0\x41", u"\uFFFD\uFFFDA"},
+      {"0x8F before a letter", "\x8F\x41", u"\uFFFDA"},
       {"0x8F and a lead before a letter", "\x8F\xB0\x41", u"\uFFFDA"},
       {"byte that starts nothing", "\x80\x41\xFF", u"\uFFFDA\uFFFD"},
       {"lead cut off by the end of the text", "A\xA4", u"A\uFFFD"},
       {"three-byte character cut off", "\x8F\xB0", u"\uFFFD"},
+      {"0x8E cut off", "\x8E", u"\uFFFD"},
+      {"0x8F cut off", "\x8F", u"\uFFFD"},
   });
+}
+
+TEST(EucJpConverter, AByteThatBreaksOffACharacterStartsTheNextOne) {
+  // The breaking byte (8E, 8F or F9) starts a complete character here, which must come out whole
+  // after the one substitution unit, also when the text is cut between the two.
+  const std::vector<TDecodeCase> cases = {
+      {"katakana breaks off a lead", "\xA4\x8E\xB1", u"\uFFFD\uFF71"},
+      {"three-byte character breaks off a lead", "\xA4\x8F\xB0\xA1", u"\uFFFD\u4E02"},
+      {"pair breaks off 0x8E", "\x8E\xF9\xA1", u"\uFFFD\u7E8A"},
+      {"katakana breaks off 0x8F", "\x8F\x8E\xB1", u"\uFFFD\uFF71"},
+      {"katakana breaks off 0x8F and a lead", "\x8F\xB0\x8E\xB1", u"\uFFFD\uFF71"},
+      {"three-byte character breaks off 0x8F and a lead", "\x8F\xB0\x8F\xB0\xA1", u"\uFFFD\u4E02"},
+  };
+  ExpectDecodes(kEucJp, cases);
+  ExpectDecodesCutAnywhere(kEucJp, cases);
 }
 
 TEST(EucJpConverter, CharactersSplitOverTwoCallsDecodeAsWholeOnes) {
@@ -48,7 +69,28 @@
   ExpectDecodesCutAnywhere(kEucJp, {
       {"mixed", "a\xA4\xA2\x8E\xB1\x8F\xB0\xA1z", u"a\u3042\uFF71\u4E02z"},
       {"malformed", "\xA4\x41\x8F\xB0\x0A", u"\uFFFDA\uFFFD\n"},
+      {"malformed twice in a row", "\x8E\xE0\x41", u"\uFFFD\uFFFDA"},
+      {"cut off by the end of the text", "A\x8F\xB0", u"A\uFFFD"},
   });
+}
+
+TEST(EucJpConverter, BytesInCallsOfTheirOwnDecodeAsWholeCharacters) {
+  // With one byte per Convert call, 8F B0 A1 is left pending twice: as 8F, then as 8F B0. A single
+  // cut never makes a call both start and end inside the same character.
+  const TConverterLibrary& library = ConverterLibrary(kEucJp);
+  const TSubstitutionScope scope(library, kTestSubstitutionByte, kTestSubstitutionUnit);
+  const std::vector<TDecodeCase> cases = {
+      {"mixed", "a\xA4\xA2\x8E\xB1\x8F\xB0\xA1z", u"a\u3042\uFF71\u4E02z"},
+      {"malformed", "\x8E\xE0\x41\x8F\xB0\x8E\xB1", u"\uFFFD\uFFFDA\uFFFD\uFF71"},
+      {"cut off by the end of the text", "A\x8F\xB0", u"A\uFFFD"},
+  };
+  for (const TDecodeCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    TStreamShape shape;
+    // The last byte is left for the final call.
+    shape.callSizes.assign(item.bytes.size() - 1, 1);
+    EXPECT_EQ(DescribeUnits(Decode(library, item.bytes, shape)), DescribeUnits(item.text));
+  }
 }
 
 TEST(EucJpConverter, EncodesStandardCodesBeforeNecAndIbmRows) {
